The tests that end Warden with SIGTERM during a script only prove that inserted rows are absent afterwards. An administrator's script also updates and deletes rows, and nothing checks that those come back. The count of 0 taken after the exit would also pass if the server still held the program's transaction open, because uncommitted rows are invisible to other connections.

Please cover a script that updates and deletes existing rows, and show that those rows can be changed again afterwards. Each SIGTERM test should also confirm that the server has let go of the program's connection.

The script test starts the program with a long script, waits until the monitoring tables show an uncommitted insert, sends SIGTERM and then counts the rows of `TERM_PROBE` from the test's own connection. The expected count is 0. That is sound for a program that commits on the way out, because the committed rows would then be counted. It is weaker for the other half of the test's name, the part that says the script is rolled back.

The weakness is in what a second connection can see. Rows inserted by a transaction that is still open are invisible to the `SELECT COUNT(*)` in `shop`, just as rolled back rows are. Suppose the script has run five statements when the signal comes, so five rows are pending. If the program exits and the server for some reason keeps its attachment and transaction, the present lines still read 0 and pass. The exit status and exit code checks in `expectEndsInOrder()` say nothing about the server either.

The second gap is the kind of work the script does. Every statement only inserts, and the helper that watches from outside reads only `MON$RECORD_INSERTS`. A shop cares more about rows that already exist: an interrupted script that has changed quantities or deleted records must leave them as they were. The server undoes all three kinds of change with the same rollback, so I expect the program to pass, but the test should state it.

For the connection, I ask the server directly. The query in the monitoring helper already identifies the program through `MON$REMOTE_PID` and the stored `pid`, so a count over `MON$ATTACHMENTS` with the same filter gives the connections still held for the program. `pid` is a member that `start()` sets, so it stays usable after the process has gone. In the five-row example, a lingering attachment makes `attachments()` return 1, and the test now fails where it passes today.

That check belongs in `expectEndsInOrder()`, because both existing tests end through it and a new one will too. It has to poll rather than read once: if the program leaves without an explicit detach, the server notices the closed socket only a moment after `waitForFinished()` returns. I use `QTest::qWaitFor` with a limit of 10000 ms, the same limit as the wait for the exit. It is an `EXPECT`, so the checks on the rows still run and report when it fails.

At the sign-in window the program may have no connection to the shop at all, and then the count is 0 from the start. The check is harmless there but proves little. In the script tests it does carry weight, because the wait for uncommitted work joins `MON$ATTACHMENTS` on the same process id. By the time the signal is sent, the attachment has therefore been seen under exactly the filter that later has to find nothing.

For updates and deletes, I let the monitoring helper take the name of the counter instead of writing a second copy of the joined query. `MON$RECORD_STATS` keeps inserts, updates and deletes in separate columns, so only the column inside `SUM` differs. The name goes into the SQL text through `arg`, since a column cannot be a bound parameter. It comes only from literals in the tests. The helper loses the word "Inserts" from its name, and its one present caller passes `MON$RECORD_INSERTS`, so that wait asks the same question as before.

The script builder is the other part both tests need. Its value lies in the 3000 statements, each kept busy by a loop to 20000, so that the signal arrives in the middle of the work. I move it into a function that takes the work of one statement, with `%1` standing for the statement's number. With `INSERT INTO TERM_PROBE VALUES (%1);` as the work, statement 7 comes out as the same block with `VALUES (7)`, so the insert test runs the same script as now.

The new case gets a table of its own, `TERM_STOCK`, with the committed rows (1, 5000) and (2, 7000). Each script statement sets `QTY` of row 1 to its own number and then deletes row 2. The numbers run from 0 to 2999, so 5000 can never be a value the script wrote. Because the update stands before the delete in the block, seeing one uncommitted delete is enough to know that an update has happened as well. Only the first statement finds row 2, but the counter covers the whole open transaction, so it stays above zero while that transaction lives.

Take the case where statements 0 to 4 have run when the signal comes. Inside the program's transaction row 1 has quantity 4 and row 2 is gone. If the program committed at that point, the test would find a single row and stop at the size check. With the rollback it finds two rows, with 5000 and 7000. The present tests have no case in which an existing row is touched, so they give no answer to this question.

Reading 5000 and 7000 has the same blind spot as the count of 0, since a reader sees the old committed versions while another transaction is still open. So the test then adds 1 to both quantities from `shop` and expects their sum to be 12002. A writer cannot quietly pass over rows that another open transaction has changed or deleted: it has to wait or gets a conflict. This shows in the terms that matter to the next user that the rows are free again.

I considered a script with its own `COMMIT` in the middle and a second SIGTERM during the exit. Both depend on how the program treats them, which would have to be checked first, so I leave them out. What the tests should pin down here is narrow: an orderly exit, no connection left on the server, and existing rows that are both unchanged and writable.

@@ -14,6 +14,19 @@
 using namespace velmar::test;
 
 namespace {
+
+// A script of 3000 statements of some milliseconds each, far more than run before the signal
+// comes. Each statement does `work`, in which %1 stands for its number, 0 to 2999.
+QString slowScript(const QString &work)
+{
+    // `^` ends a statement here, because the blocks contain semicolons of their own.
+    QString script = QStringLiteral("SET TERM ^ ;\n");
+    for (int i = 0; i < 3000; ++i)
+        script += QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN "
+                                 "WHILE (I < 20000) DO I = I + 1; ") +
+                  work.arg(i) + QStringLiteral(" END^\n");
+    return script;
+}
 
 // Runs the real program as a child process against a fresh database and a config folder of its
 // own, while the test keeps its own connection in `shop` to watch from outside. SetUp() prepares
@@ -95,16 +108,27 @@
                                ms) &&
                driverLog().contains(stage);
     }
-    // Rows the program has inserted in its open transactions.
-    int uncommittedInserts()
+    // Rows the program has changed in its open transactions, by one counter of MON$RECORD_STATS:
+    // MON$RECORD_INSERTS, MON$RECORD_UPDATES or MON$RECORD_DELETES.
+    int uncommitted(const QString &counter)
     {
         // SUM over no rows is null, hence the COALESCE to 0. The filter on the remote process id
         // keeps this test's own connection out of the count.
         return run(*shop,
-                   QStringLiteral("SELECT COALESCE(SUM(r.MON$RECORD_INSERTS), 0) FROM MON$TRANSACTIONS t "
+                   QStringLiteral("SELECT COALESCE(SUM(r.%1), 0) FROM MON$TRANSACTIONS t "
                                   "JOIN MON$RECORD_STATS r ON r.MON$STAT_ID = t.MON$STAT_ID "
                                   "JOIN MON$ATTACHMENTS a ON a.MON$ATTACHMENT_ID = t.MON$ATTACHMENT_ID "
-                                  "WHERE a.MON$REMOTE_PID = :PID"),
+                                  "WHERE a.MON$REMOTE_PID = :PID")
+                       .arg(counter),
+                   {{QStringLiteral("PID"), pid}})
+            .rows.at(0)
+            .at(0)
+            .toInt();
+    }
+    // Connections to the shop that the server holds for the program.
+    int attachments()
+    {
+        return run(*shop, QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID = :PID"),
                    {{QStringLiteral("PID"), pid}})
             .rows.at(0)
             .at(0)
@@ -118,6 +142,9 @@
         // program caught the signal and left by itself.
         EXPECT_EQ(warden.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(warden.exitCode(), 0);
+        // Uncommitted rows are invisible from outside, so only the end of the connection shows that
+        // no transaction stays open. The server may notice a closed socket a moment later.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return attachments() == 0; }, 10000));
     }
 
     QTemporaryDir dir;
@@ -138,20 +165,35 @@
 
 TEST_F(WardenProgram, ASigtermDuringAScriptRollsItBackNeverCommitsAndEndsWithStatus0)
 {
-    // Statements of some milliseconds each, far more than run before the signal comes.
-    QString script = QStringLiteral("SET TERM ^ ;\n");
-    // `^` ends a statement here, because the blocks contain semicolons of their own. The rows
-    // would be numbered 0 to 2999.
-    for (int i = 0; i < 3000; ++i)
-        script += QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN "
-                                 "WHILE (I < 20000) DO I = I + 1; INSERT INTO TERM_PROBE VALUES (%1); END^\n")
-                      .arg(i);
-    start(server().password, script);
+    start(server().password, slowScript(QStringLiteral("INSERT INTO TERM_PROBE VALUES (%1);")));
     ASSERT_TRUE(reached(QStringLiteral("running"))) << driverLog().join(' ').toStdString();
     // The driver logs "running" before its queued click is delivered, so that line alone does not
     // prove work has begun. Without an insert seen here, the final count of 0 would prove nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return uncommittedInserts() > 0; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return uncommitted(QStringLiteral("MON$RECORD_INSERTS")) > 0; }, 30000));
 
     expectEndsInOrder();
     EXPECT_EQ(run(*shop, QStringLiteral("SELECT COUNT(*) FROM TERM_PROBE")).rows.at(0).at(0).toInt(), 0);
 }
+
+TEST_F(WardenProgram, ASigtermDuringAScriptGivesBackTheRowsItUpdatedAndDeleted)
+{
+    // The script writes only its statement numbers, 0 to 2999, so 5000 cannot come from it.
+    execute(*shop, QStringLiteral("CREATE TABLE TERM_STOCK (ID INTEGER, QTY INTEGER)"));
+    execute(*shop, QStringLiteral("INSERT INTO TERM_STOCK VALUES (1, 5000)"));
+    execute(*shop, QStringLiteral("INSERT INTO TERM_STOCK VALUES (2, 7000)"));
+    start(server().password, slowScript(QStringLiteral("UPDATE TERM_STOCK SET QTY = %1 WHERE ID = 1; "
+                                                       "DELETE FROM TERM_STOCK WHERE ID = 2;")));
+    ASSERT_TRUE(reached(QStringLiteral("running"))) << driverLog().join(' ').toStdString();
+    // A statement updates before it deletes, so a delete seen here means that both have happened.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return uncommitted(QStringLiteral("MON$RECORD_DELETES")) > 0; }, 30000));
+
+    expectEndsInOrder();
+    const db::ResultSet stock = run(*shop, QStringLiteral("SELECT ID, QTY FROM TERM_STOCK ORDER BY ID"));
+    ASSERT_EQ(stock.rows.size(), 2u);
+    EXPECT_EQ(stock.rows.at(0).at(1).toInt(), 5000);
+    EXPECT_EQ(stock.rows.at(1).at(1).toInt(), 7000);
+    // The old values are readable even while a transaction holds the rows; changing them is not
+    // possible until it has ended.
+    execute(*shop, QStringLiteral("UPDATE TERM_STOCK SET QTY = QTY + 1"));
+    EXPECT_EQ(run(*shop, QStringLiteral("SELECT SUM(QTY) FROM TERM_STOCK")).rows.at(0).at(0).toInt(), 12002);
+}
